On Linux, files left behind by a crashed run can survive later starts. A leftover counts as belonging to a running copy whenever its process id is in use, even if the system has since given that id to another process, or to the very process doing the cleanup. In a sandbox that hands out the same id at each start, such pictures may never go. Cleanup should also delete and count a leftover that is clearly older than the process now under its id and that no running copy still keeps. Files of copies still running must stay, and wherever the answer is uncertain, the file stays too.

The cleanup loop takes the process id out of a matching file name and passes it to `processMayRun`. When that returns true, the file is skipped. So the only evidence used about the maker of the file is a number, and a number says nothing about whether the process under it today is the one that wrote the file.

The clearest failure is in the first condition of `processMayRun`: an id equal to `QCoreApplication::applicationPid()` returns true at once. That is right for files this run has made, but it also protects a file that an earlier run made under the same id. In a container or sandbox with its own process numbering, the program can easily get the same small id at each start, and then the leftover is skipped each time. The same applies when an unrelated process has taken over the id, because the rest of the function probably only asks the system whether the id exists.

The missing fact is when the process under the id started. A process cannot have written a file before it existed, so a file last written clearly before that start must come from an earlier owner of the id. Linux gives the start in `/proc/<pid>/stat`, in clock ticks since boot. `clock_gettime` with `CLOCK_BOOTTIME` measures the present moment from the same origin, so the difference is the age of the process. Subtracting that age from the current time gives a start that can be compared with `lastModified()`.

Comparing executables through `/proc` is another possibility, but I reject it. A copy installed elsewhere, or one whose binary has been replaced by an update, would look foreign while still running. Putting the start time into the file name would be more direct, but the documented name is the prefix, the process id and a unique part. Changing it would also do nothing for files that already exist.

The start time alone has one weakness: both sides of the comparison use the wall clock. If the clock jumps forward after a file is written, that file can appear older than the process that wrote it. Two sandboxes sharing a folder raise a similar problem, since another running copy may have the same id as this process and an earlier start. I therefore want a second, independent sign that a file is in use.

A `flock` provides it. The constructor takes an exclusive lock on the new file before calling `close()`. `QTemporaryFile` keeps its descriptor open internally after `close()`, so the lock lasts until the file is removed or the object ends. The kernel releases it when a process crashes, which is the moment the file becomes a leftover. The cleanup opens a candidate read-only and tries a shared, non-blocking lock; if that fails, somebody still holds the file. The lock is advisory, so ordinary reading and writing by file name are not affected.

The lock does not replace the start time, though. A copy from before this change may still be running without any lock, and its file must not go just because nobody holds it. So for an id that is in use, the file goes only when it predates the process and the lock is free. For an id that is not in use, `makerMayRun` returns false at once, as the old condition did, and the file is removed without either new check.

Take a machine with 100 ticks per second that booted 5,000 seconds ago, and a process whose start field is 400000. It started 4,000 seconds after boot, so it is 1,000 seconds old. If a leftover carrying its id was last written 3,600 seconds ago, `processMayRun` returns true and the present loop keeps the file. With the new check, the file time plus the slack is 3,590 seconds ago, which is still before the start. If the lock is free, the file is deleted and counted. A file written 990 seconds ago stays under both versions, because it is newer than the process.

The slack is ten seconds. It absorbs the rounding of ticks and file timestamps, and small clock corrections. The price is that a file written 1,005 seconds ago in the same example stays, although it is in fact older than the process. A crash followed by an immediate restart under the same id can therefore leave its file for a later start to remove. I prefer that to deleting something too early.

Parsing the stat line needs some care, because the program name in brackets may itself contain spaces and brackets. I count fields after the last closing bracket: the first one there is field 3, so field 22 is at index 19. A missing or malformed field, an unreadable stat file or a failed clock call gives -1, and the file then stays. A candidate that cannot be opened counts as held, so it stays as well.

The `/proc` layout and `CLOCK_BOOTTIME` are specific to Linux, so the new checks and the lock are compiled only there. Elsewhere `makerMayRun` returns true once `processMayRun` has, which is the present rule. The comment above `processMayRun` has to change, because it claims to answer for the maker of the file when it really answers only for the id. `removeLeftovers` keeps its meaning, but its count can be higher on Linux, since it includes the newly recognised files. The main window calls it for cleanup, and no caller has to change.

A test should create a plain file with a valid name carrying the test's own process id, set its modification time an hour before the test process started, and expect one removal. The same file with a current time should stay. A live `TemporaryFile` whose modification time is set back in the same way should also stay, which pins down the lock separately from the start time. The old-file cases belong to Linux only.

@@ -1,6 +1,7 @@
 #include "support/TemporaryFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +17,19 @@
 #include <cerrno>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/file.h>
+#include <time.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("lumbrel-");
 
-// Whether the process that made a file may still be running.  In doubt
-// (a process of another user under that id), it is.
+// Whether some process may be running under that id, be it the one that made
+// a file or a later one.  In doubt (a process of another user), one is.
 bool processMayRun(qint64 pid) {
     if (pid <= 0 || pid == QCoreApplication::applicationPid()) {
         return true;
@@ -31,6 +37,61 @@
 #ifdef Q_OS_UNIX
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 #else
+    return true;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// How much older than a process a file must be to count as older: covers the
+// rounding of both times and small corrections of the clock.
+constexpr qint64 kClockSlackMs = 10 * 1000;
+
+// When the process started, in milliseconds since the epoch by the present
+// clock; -1 when the system does not tell.
+qint64 processStart(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        !status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // Field 2, the program's name in brackets, may itself hold spaces and
+    // brackets, so count from the last bracket: field 3 comes first there,
+    // and the start, in ticks since boot, is field 22.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    if (!ok) {
+        return -1;
+    }
+    const qint64 uptimeMs =
+        static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = uptimeMs - startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - ageMs;
+}
+
+// Whether a running copy may hold the lock its TemporaryFile took.
+bool mayBeHeld(const QString& fileName) {
+    QFile file(fileName);
+    return !file.open(QIODevice::ReadOnly) || flock(file.handle(), LOCK_SH | LOCK_NB) != 0;
+}
+#endif
+
+// Whether the process that made the file may still be running.  Its id may
+// have gone to another process since, even to this one: the file is then
+// older than that process, and nobody holds it.  In doubt, the maker runs.
+bool makerMayRun(const QFileInfo& entry, qint64 pid) {
+    if (!processMayRun(pid)) {
+        return false;
+    }
+#ifdef Q_OS_LINUX
+    const qint64 start = processStart(pid);
+    return start < 0 || entry.lastModified().toMSecsSinceEpoch() + kClockSlackMs >= start ||
+           mayBeHeld(entry.filePath());
+#else
+    Q_UNUSED(entry);
     return true;
 #endif
 }
@@ -49,6 +110,11 @@
     if (!file->open()) {
         return;
     }
+#ifdef Q_OS_LINUX
+    // Tells removeLeftovers that the file is in use.  QTemporaryFile keeps
+    // the descriptor, and so the lock, beyond close().
+    flock(file->handle(), LOCK_EX | LOCK_NB);
+#endif
     file->close();
     file_ = std::move(file);
 }
@@ -94,7 +160,7 @@
         if (!match.hasMatch() || entry.isSymLink() || !entry.isFile()) {
             continue;
         }
-        if (processMayRun(match.captured(1).toLongLong())) {
+        if (makerMayRun(entry, match.captured(1).toLongLong())) {
             continue;
         }
         if (QFile::remove(entry.filePath())) {
